The flight tests only run TransformCurve in the simplest setting: a component moves its own object, with game time running at normal speed. Its contract promises more than that. Duration counts game time, positions are world positions, and the routine may be hosted by a component on another object. Nothing checks those promises, so a mistake in any of them would go unnoticed. Please cover flights under a slowed, sped-up and paused clock, a flight of a parented object that also changes depth, and a flight hosted elsewhere, including what happens when that host is disabled midway.

The `Flight` behaviour is the only way these tests start a curve, and its `Fly` always passes `&transform()`. The comment there says so outright: the flight runs on the same object that it moves. The parameterised test then creates one root object called "Flyer", flies it and steps the runtime by 0.25 s frames. The test checks the arc itself well, but the conditions around it never vary.

I know three things about the code under test that go beyond this. `TransformCurve::Curve` is documented to take its duration in seconds of game time and to start from the object's world position, and it is meant to be started on a component that lives as long as the flight. `Behaviour::StartRoutine` is documented to end a routine when its component is disabled or destroyed.

Game time is the easiest promise to break unnoticed. At a time scale of 1, scaled and unscaled delta are the same number, so a flight that read the unscaled one would pass every present arc. I want a time scale per arc, defaulting to 1, so that the existing entries keep their meaning and their text.

For slow motion I take the linear curve with a duration of 0.5 s and a scale of 0.5. One real frame of 0.25 s is then 0.125 s of game time, a quarter of the flight. The expected positions are therefore those of the existing linear arc, beginning with (0, 0, 0) and (0.25, 1.5, 0). If the flight used real time, the first frame would already be half way, at (1, 2, 0), and the comparison would fail.

For fast motion I take a duration of 1 s and a scale of 2. Each frame covers 0.5 s, so the path is the origin, (1, 2, 0), the target, and the target again on the landing frame. I keep durations that are whole multiples of the scaled frame. The header does not spell out what a frame does when it jumps past the end of the curve, and I do not want to pin a guess.

A pause differs from slow motion, because the scale changes during the flight and the scaled delta is zero. I step to half way, set the scale to 0, run three frames and expect (1, 2, 0) each time with `landed` still false. Then I set the scale back to 1 and expect the rest of the path. This also catches a flight that keeps counting during the pause and jumps when the clock resumes.

That last part needs the same frame-by-frame comparison as the parameterised test, only starting in the middle. So do the parented flight and the separately hosted one. I therefore move the loop into a helper, `ExpectFlight`, which takes the runtime, the hosting `Flight`, the transform being moved and the path. It compares the first entry before stepping, so it can start at any point of a flight.

The helper has to keep every check that the loop makes now: the position at each index, and `landed` being true at exactly the last index. The exact comparison with (4, 0, 0) stays in the parameterised test, because it is deliberately stricter than the tolerance in the loop. The note about landing one frame after the curve ends moves along with the check it explains.

World space needs a parent that actually makes a difference. I use a parent at (1, 1, 1) with scale 2, and a flyer placed at world (0, 0, 7), which is local (-0.5, -0.5, 3). If a flight computed its positions correctly but wrote them as local ones, its half-way point (1, 2, 3) would end up at world (3, 5, 7), so that error would show clearly.

The same flight can cover depth. Every present path has z at 0, so a curve that dropped z would pass. With the control point at z = 3 and the target at z = -1, the weights at a quarter of the way are 0.5625, 0.375 and 0.0625, which gives z = 5. The full sequence is 7, 5, 3, 1 and -1, easy to check by hand. I use the tolerance here and not exact equality, since the position passes through the parent's matrix.

To host a flight elsewhere, `Flight` needs a way to move a transform other than its own. I add `FlyOther`, which takes the transform to move, and let `Fly` forward its own transform to it. The alternative is a second behaviour class for launchers, but that would duplicate `Track` and the `landed` flag for no gain. The launcher sits at (9, 9, 9) and must still be there at the end, so confusing the host with the moved object is caught.

Separate hosting makes the disabling case meaningful too. I fly a ball for 0.5 s, disable the launcher and run two more 0.5 s frames, which would be enough for a running flight to land. The ball should stay at (1, 2, 0) and `landed` should stay false. Then I enable the launcher again and step once more, because a routine that has ended must not come back, whereas one that was merely suspended would.

I leave out destroying the moved object during a flight. The transform is passed as a weak reference, so something sensible probably happens, but the documentation does not say what, and a test should not invent that rule.

The class comment above `Flight` claims that it records positions, while the class only keeps `landed`, so I correct it along the way. The summary at the top of the file should name the new conditions. I set the scale through `engine::Time::SetTimeScale`, which needs the time header. The scale is part of the runtime's own time state, and each of these tests has its own runtime, so nothing has to be restored afterwards.

@@ -3,7 +3,8 @@
  * component's object in a list, and the flight of an object along a curve. The percent tests use a
  * fixture that sets a fixed camera size in the ScreenUtils statics and puts the old values back
  * afterwards. The flight tests start the routine through a small Behaviour, step the Runtime by
- * fixed frames and compare the position after each one.
+ * fixed frames and compare the position after each one. They also cover a scaled and a paused game
+ * clock, an object under a parent, and a flight hosted by a component of another object.
  */
 #include "game/shared/transform_utils.h"
 
@@ -17,6 +18,7 @@
 #include <glm/vec3.hpp>
 
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/math/animation_curve.h"
 #include "engine/platform/screen.h"
 #include "game/core/screen_utils.h"
@@ -167,7 +169,7 @@
     EXPECT_FALSE(TransformUtils::ContainsComponent(std::vector<Marker*>{}, *list[0]));
 }
 
-// Runs a flight and records the world position after the start and after every frame.
+// Hosts a flight and records whether it has landed.
 class Flight final : public engine::Behaviour {
 public:
     bool landed = false;
@@ -175,7 +177,13 @@
     void Fly(glm::vec3 control, glm::vec3 target, float duration, engine::AnimationCurve curve) {
         // The flight runs on the same object that it moves, so the transform it points to belongs
         // to the routine's own host.
-        StartRoutine(Track(TransformCurve::Curve(&transform(), control, target, duration, std::move(curve))));
+        FlyOther(transform(), control, target, duration, std::move(curve));
+    }
+
+    // Moves the given transform, while this component only hosts the routine.
+    void FlyOther(engine::Transform& flown, glm::vec3 control, glm::vec3 target, float duration,
+                  engine::AnimationCurve curve) {
+        StartRoutine(Track(TransformCurve::Curve(&flown, control, target, duration, std::move(curve))));
     }
 
 private:
@@ -184,6 +192,20 @@
         landed = true;
     }
 };
+
+// Compares the world position now and after each further 0.25 s frame with the path, whose last
+// entry is the landing. The flight may already be under way when this is called.
+void ExpectFlight(engine::Runtime& rt, const Flight& flight, const engine::Transform& flown,
+                  const std::vector<glm::vec3>& path) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectNear(flown.Position(), path[i]);
+        // Landing takes one frame more than the curve. The linear flight reaches the target after
+        // 1 s, at frame 4, but the routine ends only at frame 5.
+        EXPECT_EQ(flight.landed, i + 1 == path.size());
+        if (i + 1 < path.size()) rt.Step(0.25f);
+    }
+}
 
 struct Arc {
     const char* what;
@@ -191,6 +213,8 @@
     float duration;
     // Positions after the start and after each 0.25 s frame, the last one when it lands.
     std::vector<glm::vec3> path;
+    // Game seconds per real second. The frames are 0.25 s of real time whatever the scale.
+    float timeScale = 1.0f;
 
     friend void PrintTo(const Arc& a, std::ostream* os) { *os << a.what; }
 };
@@ -204,17 +228,12 @@
 TEST_P(TransformCurveTest, FollowsTheArcAndLandsExactlyOnTheTarget) {
     const Arc& arc = GetParam();
     auto* flyer = rt.ActiveScene().CreateObject("Flyer")->AddComponent<Flight>();
+    // The scale belongs to this test's own runtime, so it needs no restoring.
+    engine::Time::SetTimeScale(arc.timeScale);
     flyer->Fly({0, 4, 0}, {4, 0, 0}, arc.duration, arc.curve);
-    for (size_t i = 0; i < arc.path.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        ExpectNear(flyer->transform().Position(), arc.path[i]);
-        // Landing takes one frame more than the curve. The linear flight reaches the target after
-        // 1 s, at frame 4, but the routine ends only at frame 5.
-        EXPECT_EQ(flyer->landed, i + 1 == arc.path.size());
-        if (i + 1 < arc.path.size()) rt.Step(0.25f);
-    }
-    // Compared exactly, without the tolerance used in the loop, so the last step has to leave the
-    // target position itself and not a computed one.
+    ExpectFlight(rt, *flyer, flyer->transform(), arc.path);
+    // Compared exactly, without the tolerance used along the path, so the last step has to leave
+    // the target position itself and not a computed one.
     EXPECT_EQ(flyer->transform().Position(), glm::vec3(4, 0, 0));
 }
 
@@ -236,6 +255,18 @@
             engine::AnimationCurve::Linear(0, 0, 1, 2),
             0.5f,
             {{0, 0, 0}, {4, 0, 0}, {16, -16, 0}, {4, 0, 0}}},
+        // A frame is 0.125 s of game time, a quarter of the flight. In real time it would be half.
+        Arc{"half speed",
+            engine::AnimationCurve::Linear(0, 0, 1, 1),
+            0.5f,
+            {{0, 0, 0}, {0.25f, 1.5f, 0}, {1, 2, 0}, {2.25f, 1.5f, 0}, {4, 0, 0}, {4, 0, 0}},
+            0.5f},
+        // A frame is 0.5 s of game time, half of the flight.
+        Arc{"double speed",
+            engine::AnimationCurve::Linear(0, 0, 1, 1),
+            1.0f,
+            {{0, 0, 0}, {1, 2, 0}, {4, 0, 0}, {4, 0, 0}},
+            2.0f},
         Arc{"no duration", engine::AnimationCurve::Linear(0, 0, 1, 1), 0.0f, {{4, 0, 0}}}),
     [](const ::testing::TestParamInfo<Arc>& info) {
         std::string name = info.param.what;
@@ -255,4 +286,74 @@
     ExpectNear(flyer->transform().Position(), {4, 0, 0});
 }
 
+TEST(TransformCurve, StandsStillWhileTheGameIsPaused) {
+    engine::Runtime rt;
+    auto* flyer = rt.ActiveScene().CreateObject("Flyer")->AddComponent<Flight>();
+    flyer->Fly({0, 4, 0}, {4, 0, 0}, 1.0f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    rt.Step(0.25f);
+    rt.Step(0.25f);
+
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "paused frame " << i);
+        rt.Step(0.25f);
+        ExpectNear(flyer->transform().Position(), {1, 2, 0});
+        EXPECT_FALSE(flyer->landed);
+    }
+
+    // The flight goes on from half way, with no jump for the time spent in the pause.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectFlight(rt, *flyer, flyer->transform(), {{1, 2, 0}, {2.25f, 1.5f, 0}, {4, 0, 0}, {4, 0, 0}});
+}
+
+TEST(TransformCurve, FliesInWorldSpaceUnderAParent) {
+    engine::Runtime rt;
+    engine::GameObject* parent = rt.ActiveScene().CreateObject("Parent");
+    // World (0, 0, 7) is local (-0.5, -0.5, 3) here, so a flight that read or wrote local
+    // positions would leave the path.
+    parent->transform().SetPosition({1, 1, 1});
+    parent->transform().SetLocalScale({2, 2, 2});
+    auto* flyer = rt.ActiveScene().CreateObject("Flyer", &parent->transform())->AddComponent<Flight>();
+    flyer->transform().SetPosition({0, 0, 7});
+    // The control point lies half way in depth between start and target, so z falls evenly.
+    flyer->Fly({0, 4, 3}, {4, 0, -1}, 1.0f, engine::AnimationCurve::Linear(0, 0, 1, 1));
+    ExpectFlight(rt, *flyer, flyer->transform(),
+                 {{0, 0, 7}, {0.25f, 1.5f, 5}, {1, 2, 3}, {2.25f, 1.5f, 1}, {4, 0, -1}, {4, 0, -1}});
+    ExpectNear(parent->transform().Position(), {1, 1, 1});
+}
+
+TEST(TransformCurve, MovesTheGivenObjectAndNotItsHost) {
+    engine::Runtime rt;
+    auto* launcher = rt.ActiveScene().CreateObject("Launcher")->AddComponent<Flight>();
+    launcher->transform().SetPosition({9, 9, 9});
+    engine::GameObject* ball = rt.ActiveScene().CreateObject("Ball");
+    launcher->FlyOther(ball->transform(), {0, 4, 0}, {4, 0, 0}, 1.0f,
+                       engine::AnimationCurve::Linear(0, 0, 1, 1));
+    ExpectFlight(rt, *launcher, ball->transform(),
+                 {{0, 0, 0}, {0.25f, 1.5f, 0}, {1, 2, 0}, {2.25f, 1.5f, 0}, {4, 0, 0}, {4, 0, 0}});
+    ExpectNear(launcher->transform().Position(), {9, 9, 9});
+}
+
+TEST(TransformCurve, EndsWhereItIsWhenTheHostIsDisabled) {
+    engine::Runtime rt;
+    auto* launcher = rt.ActiveScene().CreateObject("Launcher")->AddComponent<Flight>();
+    engine::GameObject* ball = rt.ActiveScene().CreateObject("Ball");
+    launcher->FlyOther(ball->transform(), {0, 4, 0}, {4, 0, 0}, 1.0f,
+                       engine::AnimationCurve::Linear(0, 0, 1, 1));
+    rt.Step(0.5f);
+    ExpectNear(ball->transform().Position(), {1, 2, 0});
+
+    // Two more frames would be enough to land.
+    launcher->SetEnabled(false);
+    rt.Step(0.5f);
+    rt.Step(0.5f);
+    ExpectNear(ball->transform().Position(), {1, 2, 0});
+
+    // The routine has ended and is not just suspended, so enabling the host does not revive it.
+    launcher->SetEnabled(true);
+    rt.Step(0.5f);
+    ExpectNear(ball->transform().Position(), {1, 2, 0});
+    EXPECT_FALSE(launcher->landed);
+}
+
 }  // namespace
